flip, rot180, ScanlineRotation, SkewRotation and CustomScanlineRotation can only work on the whole pixmap. To mirror or shift one area, a program has to cut it out, transform it and put it back by itself, and it has to handle edges beyond the pixmap too. These five functions should accept an optional rectangle x, y, w, h after their present arguments, change only the pixels inside it and keep the rest. Parts outside the pixmap are ignored, and a rectangle containing no pixels changes nothing. Rows and columns count from the rectangle's corner. Calls without a rectangle must give today's results.

The functions in question are flip, rot180, ScanlineRotation, SkewRotation and CustomScanlineRotation. Each of them reads its arguments, ends the chain with CheckNoMoreArgs and then calls one TQBPixmap method on the complete working copy. None of them can be told to leave part of the picture alone, so mirroring one panel of an image or shifting one band of rows takes several calls in the language.

These five belong together because they only move pixels and keep the width and height. That makes a restriction to a rectangle well defined: the result of the operation fits exactly into the area it came from, and no position is left over that would need a colour. The quarter turns rot90p and rot90n swap the sides, so their result would fit only into a square. I leave them whole-pixmap functions, and AutoCrop as well, since changing the size is its purpose.

The building blocks already exist. GetRectArgs reads four non-negative integers x, y, width and height into a half-open TRect, and it cuts a right or bottom edge beyond 32 bits to the largest integer. TQBPixmap::GetRect cuts out a part, and the three-argument Draw copies all four bytes of each overlapping pixel back. Cutting out, running the existing method on the part and drawing the part back therefore gives the wanted result without new pixel loops. It also leaves the shift and mirror arithmetic in the one place where it is now.

I could repeat those steps in each of the five bodies, but then clipping and the empty case would be written five times and could drift apart. Instead I put a small class, TPixmapRegion, next to GetDirection in the unnamed namespace. Its constructor takes the cursor after the ordinary arguments and reads the rectangle if anything is left. Its Apply method runs a given operation either on the pixmap itself or on the part.

Reading and applying are separate steps for a reason. SkewRotation throws EDivByZero for a zero denominator, and today that happens after the check for surplus arguments and before any row moves. With the region constructed first and the denominator tested before Apply, the order stays the same. A zero denominator also still fails when the rectangle contains no pixels, which would not be the case if the test sat inside the operation.

The rectangle comes last, after the direction letter. GetDirection reads the letter with an optional reader, so the letter can be omitted only when no argument follows it. A call with a rectangle therefore has to give "h" or "v" explicitly, except for rot180, which has no direction. Guessing from the argument's type whether the letter was left out would save a few characters in a call and make the errors harder to predict, so I state the rule in the comment on the region class instead.

Without a rectangle, nothing changes. HasMoreArgs is true exactly while the index is below the argument count, so for flip(p) or flip(p, "v") the region is the whole pixmap. Apply then hands the working copy itself to the same FlipHorizontally or FlipVertically call as now, without any extra copying.

Take a pixmap of width 4 and height 1 with the pixels A B C D. Under the present code, flip(p, "h", 0, 0, 2, 1) fails in CheckNoMoreArgs, because arguments are left after the letter. Under the new code the rectangle covers columns 0 and 1, the part A B becomes B A, and the result is B A C D. Similarly, ScanlineRotation(p, 1, "h", 1, 0, 3, 1) takes B C D, rotates it right by one to D B C, and gives A D B C.

A rectangle may reach beyond the pixmap. I cut its right and bottom edges to the width and height before calling GetRect, so that the operation sees only pixels that exist. For the same four pixels, flip(p, "h", 2, 0, 5, 1) describes columns 2 to 6. The clipped part is C D, and the result is A B D C. The mirror axis is thus the middle of the visible part and not the middle of the requested width. The left and top edges need no treatment, because GetRectArgs accepts no negative numbers.

If the clipped rectangle has no width or no height, there is nothing to move, and Apply returns with the pixmap unchanged. This covers w = 0, h = 0 and a corner at or beyond the right or bottom edge. An error would be the other option, but a script that slides a window across an image would then have to guard the last positions itself. The test also has to come before GetRect, which would probably refuse to create an empty pixmap.

Row and column numbers need a decision for SkewRotation and CustomScanlineRotation, because their shift depends on the index. I count from the rectangle's top left corner, which follows from running the method on the part. With delta 100, denominator 100 and a rectangle starting at row 10, image row 10 is row 0 of the part and moves by 0, and image row 11 moves by 1. In CustomScanlineRotation the symbol s is likewise 0 for the first row or column of the part, so an expression written for a small picture gives the same pattern inside a larger one.

CustomScanlineRotation needs slightly more care, since it evaluates its own arguments. It already calls EvalChildren(3), so the coordinates after the letter are evaluated without further work, and the region is read before the expression is sampled for the first time. Its registration, however, admits only 3 or 4 arguments and would reject the call before the body runs. I therefore add 8 to the declared counts: pixmap, symbol, expression, letter and four numbers. Other counts are refused as before.

One difference is visible in calls that fail today. An incomplete rectangle such as rot180(p, 1) is now refused as having a surplus argument. Afterwards the 1 is read as x, and the call fails because y is missing. It remains an error and names what is absent, so I accept that change for the four functions without a declared argument count. For rot180 it also means leaving the macro for operations without further arguments and becoming a class of its own, with the same class name, language name and category.

Tests should pin the small examples above for both directions and check that pixels outside the rectangle keep all four bytes. They should also cover a rectangle partly outside, one completely outside, and w = 0, where the last two return an equal pixmap. For SkewRotation, a zero denominator combined with an empty rectangle must still raise the division error. For CustomScanlineRotation, a shift by s with a rectangle that starts below row 0 shows that counting begins at the rectangle. Finally, each function called with the full rectangle should equal its call without one.

@@ -1,5 +1,8 @@
 // Pixmap geometry functions: mirrors, quarter turns, cyclic and skewed scanline shifts (also by an expression),
 // scaling, rotation, shear, linear and custom transforms, rectangles cut out, average colours, crops and canvases.
+// Mirrors, the half turn and the scanline shifts can be limited to a rectangle inside the pixmap.
+#include <algorithm>
+
 #include "QBFcnPixmapArgs.h"
 #include "QBMessages.h"
 #include "QBRealMatrix.h"
@@ -16,21 +19,55 @@
   return next;
 }
 
+// What a function that only moves pixels works on: the whole pixmap, or the rectangle given by the optional last
+// arguments x, y, w, h (all four or none). Optional arguments before the rectangle must be given with it.
+class TPixmapRegion {
+ public:
+  // ARest is the cursor after the function's other arguments; nothing may follow the rectangle.
+  explicit TPixmapRegion(const TArgCursor& ARest) : FWhole(!ARest.HasMoreArgs()) {
+    if (!FWhole) GetRectArgs(ARest, FRect).CheckNoMoreArgs();
+  }
+
+  // Runs AOperation, which must keep the size, on the region as a pixmap of its own, so that rows and columns
+  // count from the region's top left corner; the pixels outside stay. The rectangle is clipped to the pixmap
+  // first, and one without pixels changes nothing.
+  template <class TOperation>
+  void Apply(TQBPixmap& APixmap, const TOperation& AOperation) const {
+    if (FWhole) {
+      AOperation(APixmap);
+      return;
+    }
+    const TRect r{FRect.Left, FRect.Top, std::min<int32_t>(FRect.Right, APixmap.Width()),
+                  std::min<int32_t>(FRect.Bottom, APixmap.Height())};
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    TQBPixmap part = APixmap.GetRect(r);
+    AOperation(part);
+    APixmap.Draw(part, r.Left, r.Top);
+  }
+
+ private:
+  bool FWhole;
+  TRect FRect{0, 0, 0, 0};
+};
+
 }  // namespace
 
 // --- mirrors and quarter turns -----------------------------------------------------------------------------
 
-// flip(p, d = "h"): "h" mirrors left to right, "v" top to bottom.
+// flip(p, d = "h" [, x, y, w, h]): "h" mirrors left to right, "v" top to bottom; with a rectangle only the part
+// of p inside it, about the middle of that part.
 class FCN_Flip : public TQBPixmapFunction {
   QB_NODE_CLASS(FCN_Flip, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
     bool horizontal;
-    GetDirection(ARest, horizontal).CheckNoMoreArgs();
-    if (horizontal)
-      APixmap.FlipHorizontally();
-    else
-      APixmap.FlipVertically();
+    const TPixmapRegion region(GetDirection(ARest, horizontal));
+    region.Apply(APixmap, [&](TQBPixmap& APart) {
+      if (horizontal)
+        APart.FlipHorizontally();
+      else
+        APart.FlipVertically();
+    });
   }
 };
 QB_REGISTER_FUNCTION(FCN_Flip, FunctionAttribute(u"flip"), CategoryAttribute(fcPixmaps))
@@ -54,45 +91,62 @@
   };                                                                                 \
   QB_REGISTER_FUNCTION(Cls, FunctionAttribute(Name), CategoryAttribute(fcPixmaps))
 
-// A quarter turn counter-clockwise (the old top edge becomes the left edge), clockwise, a half turn.
+// A quarter turn counter-clockwise (the old top edge becomes the left edge), clockwise.
 QB_PIXMAP_OP_FUNCTION(FCN_Rot90P, Rot90P, u"rot90p")
 QB_PIXMAP_OP_FUNCTION(FCN_Rot90N, Rot90N, u"rot90n")
-QB_PIXMAP_OP_FUNCTION(FCN_Rot180, Rot180, u"rot180")
+
+// rot180(p [, x, y, w, h]): a half turn of p, or of the part of p inside the rectangle about its own centre.
+class FCN_Rot180 : public TQBPixmapFunction {
+  QB_NODE_CLASS(FCN_Rot180, TQBPixmapFunction)
+ protected:
+  void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
+    const TPixmapRegion region(ARest);
+    region.Apply(APixmap, [](TQBPixmap& APart) { APart.Rot180(); });
+  }
+};
+QB_REGISTER_FUNCTION(FCN_Rot180, FunctionAttribute(u"rot180"), CategoryAttribute(fcPixmaps))
+
 // The smallest rectangle around everything that is not background.
 QB_PIXMAP_OP_FUNCTION(FCN_AutoCrop, AutoCrop, u"AutoCrop")
 
 // --- scanline shifts --------------------------------------------------------------------------------------
 
-// ScanlineRotation(p, n, d = "h"): every row rotated right by n (every column down), cyclically.
+// ScanlineRotation(p, n, d = "h" [, x, y, w, h]): every row rotated right by n (every column down), cyclically;
+// with a rectangle the rows (columns) of the part of p inside it, the pixels staying within that part.
 class FCN_ScanlineRotation : public TQBPixmapFunction {
   QB_NODE_CLASS(FCN_ScanlineRotation, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
     int32_t n;
     bool horizontal;
-    GetDirection(ARest.GetInt32(n), horizontal).CheckNoMoreArgs();
-    if (horizontal)
-      APixmap.HorizontalRotation(n);
-    else
-      APixmap.VerticalRotation(n);
+    const TPixmapRegion region(GetDirection(ARest.GetInt32(n), horizontal));
+    region.Apply(APixmap, [&](TQBPixmap& APart) {
+      if (horizontal)
+        APart.HorizontalRotation(n);
+      else
+        APart.VerticalRotation(n);
+    });
   }
 };
 QB_REGISTER_FUNCTION(FCN_ScanlineRotation, FunctionAttribute(u"ScanlineRotation"), CategoryAttribute(fcPixmaps))
 
-// SkewRotation(p, delta, den = 100, d = "h"): row y rotated right by (y·delta) div den (column x down by
-// (x·delta) div den), the division truncating toward zero. A zero denominator fails before any row moves.
+// SkewRotation(p, delta, den = 100, d = "h" [, x, y, w, h]): row y rotated right by (y·delta) div den (column x
+// down by (x·delta) div den), the division truncating toward zero. With a rectangle only the part of p inside it,
+// its first row (column) counting as 0. A zero denominator fails before any row moves.
 class FCN_SkewRotation : public TQBPixmapFunction {
   QB_NODE_CLASS(FCN_SkewRotation, TQBPixmapFunction)
  protected:
   void Transform(TQBPixmap& APixmap, const TArgCursor& ARest) override {
     int32_t delta, den;
     bool horizontal;
-    GetDirection(ARest.GetInt32(delta).GetInt32Opt(den, 100), horizontal).CheckNoMoreArgs();
+    const TPixmapRegion region(GetDirection(ARest.GetInt32(delta).GetInt32Opt(den, 100), horizontal));
     if (den == 0) throw EDivByZero();
-    if (horizontal)
-      APixmap.HorizontalSkewRotation(delta, den);
-    else
-      APixmap.VerticalSkewRotation(delta, den);
+    region.Apply(APixmap, [&](TQBPixmap& APart) {
+      if (horizontal)
+        APart.HorizontalSkewRotation(delta, den);
+      else
+        APart.VerticalSkewRotation(delta, den);
+    });
   }
 };
 QB_REGISTER_FUNCTION(FCN_SkewRotation, FunctionAttribute(u"SkewRotation"), CategoryAttribute(fcPixmaps))
@@ -123,8 +177,9 @@
 };
 QB_DEFINE_NODE_CLASS(TQBPixmapExpressionFunction)
 
-// CustomScanlineRotation(p, s, e, d = "h"): row y rotated right by e with s = y (column x down by e with s = x),
-// rows or columns in order from 0; e must give a 32-bit integer.
+// CustomScanlineRotation(p, s, e, d = "h" [, x, y, w, h]): row y rotated right by e with s = y (column x down by e
+// with s = x), rows or columns in order from 0; e must give a 32-bit integer. With a rectangle only the part of p
+// inside it, its first row (column) counting as 0.
 class FCN_CustomScanlineRotation : public TQBPixmapExpressionFunction {
   QB_NODE_CLASS(FCN_CustomScanlineRotation, TQBPixmapExpressionFunction)
  protected:
@@ -133,22 +188,24 @@
     if (!EvalChild(0) || !EvalChildren(3)) return;
     TQBPixmap p;
     bool horizontal;
-    GetDirection(GetPixmapCopy(ArgCursor(), p).Skip().Skip(), horizontal).CheckNoMoreArgs();
+    const TPixmapRegion region(GetDirection(GetPixmapCopy(ArgCursor(), p).Skip().Skip(), horizontal));
     const auto shift = [&](int32_t AIndex) {
       const TQuorbexObject* v = Sample(nodes, NewInteger(AIndex));
       int32_t n;
       if (!v || !v->TryToInt32(n)) Raise(TMsg::ExpressionNotInteger);
       return n;
     };
-    if (horizontal)
-      p.CustomHorizontalRotation(shift);
-    else
-      p.CustomVerticalRotation(shift);
+    region.Apply(p, [&](TQBPixmap& APart) {
+      if (horizontal)
+        APart.CustomHorizontalRotation(shift);
+      else
+        APart.CustomVerticalRotation(shift);
+    });
     Value = NewPixmap(p);
   }
 };
 QB_REGISTER_FUNCTION(FCN_CustomScanlineRotation, FunctionAttribute(u"CustomScanlineRotation"),
-                     CategoryAttribute(fcPixmaps), ArgCountAttribute({3, 4}))
+                     CategoryAttribute(fcPixmaps), ArgCountAttribute({3, 4, 8}))
 
 // transformation(p, s, e): each target pixel takes the source pixel at e with s = its centred coordinates
 // (x right, y up from the pixel at (w div 2, h div 2)), rounded; positions outside give the background.
